The code that draws the tree labels on the tree preservation plan also draws the protection barricade around the specimen oak. The barricade's size is written there as unrelated numbers: 20 for the ring, 20 again and 26 for the caption. Changing the ring in one spot would leave the caption at the wrong distance without any warning. The tree summary is also harder to read than a simple count needs to be. Please separate the barricade from the labels, state its dimensions once, and simplify the summary count. The printed sheet must stay exactly as it is today.

`treeText` does two jobs. It loops over `site::trees()` and writes a label or a call-out beside each tree, and then, in the same body, it takes the first tree, draws a dashed ring around it and writes the caption TREE PROTECTION BARRICADE (TYP). The name and the comment above the function speak only of labels, so someone looking for the barricade has no reason to open it. The two halves share nothing except the canvas and the view.

The bigger weakness is in the numbers. The ring has a radius of `view.points(20)`, the caption starts at `oak.at.x - 20`, and its baseline is at `oak.at.y + 26`. Those three literals are really two facts: a radius of 20 feet and a clearance of 6 feet. The present comment explains that 26 feet is 6 feet clear of the ring, but the code does not express that relation. If the ring grew to 25 feet and only the `circle` call changed, the caption would sit 1 foot below the ring instead of 6, and its left end would no longer line up with the ring's left edge.

I therefore want the radius and the clearance as two named constants in site feet, with the caption position derived from them. I keep them in feet rather than sheet points because both are distances on the site, and the view already does the conversion. The label offsets in the tree loop are different: they are deliberately in sheet units so that labels keep their distance from the symbol. They stay as they are, because each is used once and has no partner to drift away from.

The barricade then gets its own function, which takes the tree to ring as a parameter. The choice of the specimen oak, `site::trees().front()`, moves to the sheet's drawing function, where the other drawing steps are already listed. I considered leaving the block in place and only naming the numbers, but the function would still do more than it says. With the barricade gone, `treeText` can be called `treeLabels`. It sits inside the unnamed namespace, so the rename cannot reach any other source file.

The output has to stay identical, so the order of canvas calls matters. Today the labels come first, then the pen, the circle, the black fill colour, the caption, and after that the street names. I keep that sequence, including the second `fillColor` call. It may well be redundant after the labels, but the new function should not depend on what ran before it, and dropping the call would probably change the content stream as well.

The arithmetic also deserves care. Adding the radius and then the gap to the tree's y coordinate in two steps could in principle round differently from adding 26 once. I add the two constants to each other first, which gives exactly 26, and then add that offset to the tree's position with the `Vec` addition from the geometry header. For an oak at site point (100, 200), the present code puts the caption at (80, 226), and the new code gives (100 - 20, 200 + 26), the same point. At 30 feet per inch the ring is 20 / 30 * 72, or 48 points, both before and after.

The summary has a smaller awkwardness. It picks one of two mutable counters with a conditional expression and increments the result, then adds the counters back together to obtain the total. What it needs is the size of the list and the number of trees whose `remains` is true; the trees to be removed are the rest. I use `std::count_if` for the second figure, which needs the `<algorithm>` header, and `std::ssize` for the first, so that the subtraction stays in signed arithmetic. The comment has to change too, because the total is no longer a sum of two counts, although the three rows still agree by construction.

For a list of five trees with three to remain, the present loop ends with `remain` at 3 and `removed` at 2 and prints 5, 3 and 2. The new version takes 5 from the list, counts 3 and prints 5, 3 and 5 - 3 = 2. An empty list would give three zeros in the summary either way. Taking `front()` of an empty list is invalid today and remains so; the sheet assumes a surveyed specimen oak, and I do not want to invent a different behaviour for a case the example set is not meant to have.

No caller needs to change, since `drawTreePreservationPlan` keeps its signature and the sheet list refers to it by that name. The useful check is to build the set before and after and compare the files byte for byte, because the PDF builder is documented as deterministic. A lasting test should pin down the three summary rows and the position of the barricade caption relative to the oak, since those are the values this work recomputes.

@@ -2,6 +2,7 @@
 // a few written call-outs, the barricade around the specimen oak and the tree summary.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The barricade around the specimen oak, in site feet: the radius of the ring, and the clear
+// distance from the ring down to the baseline of its caption.
+constexpr double kBarricadeRadius = 20;
+constexpr double kBarricadeTextGap = 6;
+
 const std::vector<std::string> kTreeNotes = {
     "TREES TO REMAIN SHALL BE PROTECTED BY A BARRICADE AT THE DRIP LINE BEFORE ANY CLEARING "
     "BEGINS. NO FILL, EQUIPMENT OR MATERIALS SHALL BE PLACED INSIDE THE BARRICADE.",
@@ -25,7 +31,7 @@
 // Labels each tree once: with its trunk size and species, or, if it has a written call-out, with
 // that text alone in larger bold type. A dbh of 18 and species OAK give 18" OAK. The offsets are
 // in sheet units, so labels keep their distance from the symbol.
-void treeText(Canvas& canvas, const Viewport& view) {
+void treeLabels(Canvas& canvas, const Viewport& view) {
     canvas.fillColor(ink::kBlack);
     for (const site::Tree& t : site::trees()) {
         const Vec p = view.toSheet(t.at);
@@ -35,28 +41,32 @@
             canvas.text({p.x + 10, p.y - 2}, 7, t.callout, 0, Font::HelveticaBold);
         }
     }
-    // A barricade ring around the specimen oak.
-    const site::Tree& oak = site::trees().front();
+}
+
+// A barricade ring around one tree, with its caption below.
+void barricade(Canvas& canvas, const Viewport& view, const site::Tree& tree) {
     canvas.pen({ink::kBlack, 1.0, {6, 3}});
-    // The centre is already on the sheet, so the 20-foot radius has to be converted to sheet units
-    // too.
-    canvas.circle(view.toSheet(oak.at), view.points(20));
+    // The centre is already on the sheet, so the radius has to be converted to sheet units too.
+    canvas.circle(view.toSheet(tree.at), view.points(kBarricadeRadius));
     canvas.fillColor(ink::kBlack);
-    // Set 26 feet down from the trunk, 6 feet clear of the ring.
-    canvas.text(view.toSheet({oak.at.x - 20, oak.at.y + 26}), 7, "TREE PROTECTION BARRICADE (TYP)");
+    // The caption starts in line with the left edge of the ring and is set clear of it. Site y
+    // runs south, so a positive offset is down the sheet.
+    const Vec offset{-kBarricadeRadius, kBarricadeRadius + kBarricadeTextGap};
+    canvas.text(view.toSheet(tree.at + offset), 7, "TREE PROTECTION BARRICADE (TYP)");
 }
 
 void summary(Canvas& canvas) {
-    // Counted from the same list that is labelled on the plan. The total printed is the sum of the
-    // two counts, so the three rows agree with each other.
-    int remain = 0, removed = 0;
-    for (const site::Tree& t : site::trees())
-        (t.remains ? remain : removed) += 1;
+    // Counted from the same list that is labelled on the plan. The trees to be removed are all
+    // those that do not remain, so the three rows agree with each other.
+    const std::vector<site::Tree>& trees = site::trees();
+    const auto surveyed = std::ssize(trees);
+    const auto remain = std::count_if(trees.begin(), trees.end(),
+                                      [](const site::Tree& t) { return t.remains; });
     const double first = panel(canvas, 1720, 1520, 440, 130, "TREE SUMMARY");
     dataRows(canvas, {1732, first},
-             {fmt::format("TREES SURVEYED: {}", remain + removed),
+             {fmt::format("TREES SURVEYED: {}", surveyed),
               fmt::format("TREES TO REMAIN: {}", remain),
-              fmt::format("TREES TO BE REMOVED: {}", removed)});
+              fmt::format("TREES TO BE REMOVED: {}", surveyed - remain)});
 }
 
 } // namespace
@@ -69,7 +79,9 @@
     // Drawn after the site base so that the tree symbols are not covered by it.
     drawTrees(canvas, view, true);
     canvas.endClip();
-    treeText(canvas, view);
+    treeLabels(canvas, view);
+    // The specimen oak is the first tree of the list.
+    barricade(canvas, view, site::trees().front());
     drawStreetNames(canvas, view);
 
     PlanHeader header;
